When a time-lapse picture or a video frame cannot be written, painter-render prints the reason but goes on painting every remaining frame. It then exits with status 1 and no final picture, so on a long recipe all that work is wasted. The run should end at the frame whose write failed, with the progress bar's line finished there, and this should also hold for `--transparent`. Failures after the framebuffer is made should also release what the run holds by then, such as the OpenGL context and the session, as a successful run does. Successful runs must give the same results.

The waste starts in `frame_done`. When `write_picture` or `add_video_output_frame` fails, it sets `observer->failed`. From then on, each call updates the progress bar and returns early. `frame_done` is a `void` callback handed to `replay_events`, so it has no way to tell the replay to stop. Outside `frame_done`, the flag is only read once the whole recipe has been painted.

At the end, `main` drops the video if `observer.failed` is set and skips the final `write_picture`, because `written` begins with `!observer.failed`. The outcome is therefore settled at the first failed write: the status is 1 and there is no final picture. No later frame can change that, so painting them is pure cost.

Take a recipe of 1000 frames with `options.every` at 100 and an output directory that refuses new files. At frame 100, `frames % options.every` is 0, `write_picture` fails and prints its line. Today frames 101 to 1000 are still painted, 900 frames that nobody will see, and then the program returns 1. With the new lines, `frame_done` returns false at frame 100, the replay stops there, and the program returns 1 with the same message on standard error.

The video case works the same way. If a disk fills up and the frame due after step 300 of 1000 cannot be added, today the remaining 700 steps are painted with the video already lost. In the new code step 300 is the last one painted. `main` then calls `abandon_video_output`, as it already does after a failed write, and the header says the video's writer is null after a failure, so that call stays safe.

To stop, I need a replay that hands control back after each frame. The session already offers one: `replay_next` plays events up to the next painting frame, paints it and returns true, or returns false when the recipe has ended and its last events are played. A small loop around it in a new `replay_recipe` counts frames from 1 and passes the count to `frame_done`, which is the same number `replay_events` documents for its callback. The time-lapse names and the choice of video frames therefore do not move.

The alternatives are worse. Giving `replay_events` a callback that can cancel would change a function other front ends use, and it belongs to another header. Throwing an exception out of the callback would unwind through session code that does not expect it, in a program that reports failures by return value everywhere else. Calling `exit` inside `frame_done` would skip dropping the video and ending the progress bar's line.

One thing still has to be checked: `replay_events` promises to redraw the rotate view after every event that shows it, while the description of `replay_next` does not say so. The two probably share the code that plays an event. A recipe with a turn in it should still be rendered through both and the pictures compared, since successful runs must stay as they are.

Once `frame_done` returns a `bool`, the `failed` member has no purpose. `paint_run` already returns false after a line on standard error, and a failed write has printed exactly such a line, so I let `paint_run` return false for it too. That leaves a single failure signal, and `main` no longer has to tell a painting that could not begin from one that could not be recorded. The `void*` context also goes, because my own loop can pass the `FrameObserver` by reference.

This also covers `--transparent`. Its branch in `main` returns before the lines that read `observer.failed`, so a failed write during one of its two paintings is currently ignored by `main`. It goes through the same `paint_run`, so the failure now ends it with status 1. Whether the option parser accepts `--transparent` together with `--every` or `--video` is something I would check, but the behaviour is right either way.

The progress bar needs some care. Today `end_progress` runs after a failed write, once all frames are painted. If the run simply returned early, the shell prompt could land on the bar's line. So `replay_recipe` calls `end_progress` with `observer.framesDone` before it returns false, and the bar ends at the count actually reached. I keep the call there and not in `main`, because `paint_run` can also fail before any frame is painted, for lack of memory, and today no bar is ended in that case.

Stopping early means failure exits matter more, and they are uneven at present. After the framebuffer exists, a failure to keep or silence standard output, to allocate `timeLapse` or to begin the video returns 1 and leaves the context open. A failed `paint_run` in `main` also leaves the session and the `timeLapse` buffer behind. Only the normal end and the end of the transparent path call `destroy_session` and `close_gl_context`, and the latter does not free `timeLapse`.

I replace those with one `end_run`, which releases whatever exists and returns the exit status. Each pointer it handles may still be null: `free` accepts null, `pictureStream` is tested first, and `paint_run` already calls `destroy_session` on a session that starts out null. `close_gl_context` is documented as safe even when nothing is open. I leave `abandon_video_output` out of `end_run`, because a run can also fail after `end_video_output` has finished the file, and that video should be left alone.

The end of a successful run keeps its order: `end_video_output` gets the final canvas, then the bar ends, standard output is flushed and the picture is written. If the video cannot be finished, the final picture is still not written, as now. The partial results of a failed run do not change either: time-lapse pictures written before the failure stay, and none were attempted after it before. The visible differences are the shorter run, the bar's last count, and, with `--diagnostics`, no diagnostic lines for frames that are no longer painted.

A test should make a time-lapse write fail part-way, for instance by placing a directory at the name of the second picture, and run with `--diagnostics`. It should expect status 1, one error line, the first picture kept, no final picture, and output that stops at the failing frame. A second test should render one recipe with and without `--every` and require identical final pictures. A recipe that ends while still painting is worth including, because the `session_pause` after the replay has to keep taking its last frame.

@@ -177,31 +177,48 @@
     Progress progress;
     long framesBefore;  // of the runs painted before this one (--transparent paints two)
     long framesDone;    // of every run so far, as the bar shows them
-    bool failed;
 };
 
 // After every painting frame: the progress bar, the time-lapse pictures and
-// the video's frames, from one read of the framebuffer.
-static void frame_done(long frames, void* context)
-{
-    FrameObserver* observer = static_cast<FrameObserver*>(context);
-    observer->framesDone = observer->framesBefore + frames;
-    update_progress(observer->progress, observer->framesDone);
+// the video's frames, from one read of the framebuffer. False, after a line
+// on standard error, when a picture or a video frame cannot be written: the
+// run has failed, and painting more of it would be for nothing.
+static bool frame_done(long frames, FrameObserver& observer)
+{
+    observer.framesDone = observer.framesBefore + frames;
+    update_progress(observer.progress, observer.framesDone);
     const bool picture = options.every > 0 && frames % options.every == 0;
     const bool videoFrame = video_frame_due(video, frames);
-    if (observer->failed || !(picture || videoFrame)) {
-        return;
+    if (!(picture || videoFrame)) {
+        return true;
     }
     const RowOrder order = read_framebuffer_rgb(timeLapse);
     const RgbImage image = {timeLapse, session->view.canvasWidth, session->view.canvasHeight, order};
     if (picture) {
         char path[maxPathLength + 32];
         time_lapse_path(options.output, frames, path, sizeof path);
-        observer->failed = !write_picture(path, image);
-    }
-    if (videoFrame && !observer->failed) {
-        observer->failed = !add_video_output_frame(&video, image);
-    }
+        if (!write_picture(path, image)) {
+            return false;
+        }
+    }
+    return !videoFrame || add_video_output_frame(&video, image);
+}
+
+// Replays the recipe through the session one painting frame at a time, so
+// that a failed write ends the run at its frame: false then, with the
+// progress bar's line ended.
+static bool replay_recipe(FrameObserver& observer)
+{
+    ReplayPosition position = replayStart;
+    long frames = 0;
+    while (replay_next(*session, recipe, position)) {
+        frames++;
+        if (!frame_done(frames, observer)) {
+            end_progress(observer.progress, observer.framesDone);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A session at the run's size begun at header (its size the run's), the
@@ -235,11 +252,29 @@
     set_clip_origin(upperLeftOrigin);
     init_gl_state(session->view);
     set_canvas_viewport(session->view);
-    replay_events(*session, recipe, frame_done, &observer);
+    if (!replay_recipe(observer)) {
+        return false;
+    }
     // A recipe may end while painting (a time-lapse picture's does): the
     // picture is then its last frame, as when the window replays it.
     session_pause(*session);
     return true;
+}
+
+// Releases whatever the run has made, however far it came, and gives the
+// program's exit status. A video still open is the caller's to drop first.
+static int end_run(bool written)
+{
+    if (pictureStream != nullptr) {
+        fclose(pictureStream);
+        pictureStream = nullptr;
+    }
+    free(timeLapse);
+    timeLapse = nullptr;
+    destroy_session(session);
+    session = nullptr;
+    close_gl_context();
+    return written ? 0 : 1;
 }
 
 // The picture painted on black (k) and on white (w), the same strokes over
@@ -298,9 +333,7 @@
     }
     free(rgba);
     free(onBlack);
-    destroy_session(session);
-    close_gl_context();
-    return ok ? 0 : 1;
+    return end_run(ok);
 }
 
 static int usage_error(const char* message)
@@ -373,11 +406,11 @@
         return 1;
     }
     if (options.destination.toStandardOutput && !keep_standard_output()) {
-        return 1;
+        return end_run(false);
     }
     if (!options.diagnostics && freopen("/dev/null", "w", stdout) == nullptr) {
         fprintf(stderr, "%s: cannot silence standard output\n", program);
-        return 1;
+        return end_run(false);
     }
 
     if (options.every > 0 || options.video[0] != '\0') {
@@ -385,12 +418,12 @@
             malloc(static_cast<size_t>(options.width) * options.height * 3));
         if (timeLapse == nullptr) {
             fprintf(stderr, "%s: not enough memory for the time-lapse pictures\n", program);
-            return 1;
+            return end_run(false);
         }
     }
     if (!begin_video_output(&video, program, options.video, options.width, options.height,
                             options.fps, options.videoEvery, recipe_frames(recipe))) {
-        return 1;
+        return end_run(false);
     }
     FrameObserver observer = {};
     const int runs = options.transparent ? 2 : 1;
@@ -400,20 +433,10 @@
     }
     if (!paint_run(recipe.header, observer)) {
         abandon_video_output(&video);
-        return 1;
-    }
-    if (observer.failed) {
-        abandon_video_output(&video);
-    } else {
-        observer.failed = !end_video_output(&video, canvas_image(session->canvas));
-    }
+        return end_run(false);
+    }
+    const bool videoWritten = end_video_output(&video, canvas_image(session->canvas));
     end_progress(observer.progress, session->paintedFrames);
     fflush(stdout);
-
-    const bool written =
-        !observer.failed && write_picture(options.output, canvas_image(session->canvas));
-    free(timeLapse);
-    destroy_session(session);
-    close_gl_context();
-    return written ? 0 : 1;
-}
+    return end_run(videoWritten && write_picture(options.output, canvas_image(session->canvas)));
+}
